Racks often hold several neighbouring channels of one family, yet the rack text and the drain, tx-off and clipping lists take only one address per item, so eight like channels need eight near-identical items. Let a range such as 01-08 stand wherever one address is accepted today. In the trouble lists, a range may cross gaps in the rack, but one that matches no channel is an error, as a missing single address is. Refuse reversed ranges. A trouble that names a missing channel should also leave the whole rack unchanged, instead of applying the earlier ones first.

Both kinds of text read an address in the same way today: they take the characters before the colon and call toInt on them. parseSimRack does this with item.left(colon), and parseAddressTimes does it with parts.value(0). Each then applies its own check for 1 to 99. There is no way to name more than one channel in an item, so a rack of eight like channels repeats the family eight times, and a drain on all of them repeats the time eight times.

The rack text "01-04:synq8" shows the present limit. item.left(colon) is "01-04", toInt fails on it, and the caller gets: address in "01-04:synq8" must be 01 to 99. The same rack has to be written as four items. With a range, the text gives first 1 and last 4, and the loop at the end of the item appends four channels with addresses 1, 2, 3 and 4.

I want one reading of an address for both texts, so that the two cannot drift apart. A small AddressRange with both ends included covers it, and a single address is a range whose ends are equal. parseAddressRange returns nothing unless both ends are numbers, the first is at least 1, the last is at most 99, and the first does not exceed the last. That takes over the bounds checks that both parsers now repeat.

The one subtle point is where to look for the dash. "-5" is refused today as a negative number with the message about 01 to 99, and I want it to keep that message. Searching from the second character does this: "-5" has no dash from there on, so it is read as the single number -5 and fails the lower bound. "01-04-06" splits at its first dash, and "04-06" is then not a number, so it is refused too.

Expanding the text into single items before parsing would be the cheaper alternative. For the rack that would nearly work, but error messages would then quote items that the user never typed. For the troubles it is worse, because after the expansion nobody can tell a gap inside a range from a single address that is simply wrong. I keep the range as a value until it meets the rack.

In parseSimRack the checks keep their order: the address first, then duplicates, then the family and the band. The duplicate check runs over each address of the range, so "01-04:synq8,03:synq7" stops with "address 3 is given twice". The channels are appended only after the band has been read. One SimChannelSetup therefore gets the model and band once and is copied with a new address each time, and fillFromPosition still runs over the finished list and not over the items.

A reversed range such as "08-01" deserves its own message, because "must be 01 to 99" is misleading when both numbers are within those limits. The rack parser therefore reports a text with a range dash separately and asks for FIRST-LAST in rising order. A bad single address keeps its present wording. In the trouble lists I leave the existing "wants" message as it stands, since it already quotes the offending entry.

The troubles need a decision about gaps. The default rack has addresses 01 to 06, then 09 and 12, so a range like "05-09" naturally spans addresses that do not exist. Refusing it would make ranges useless on such a rack, while accepting a range that matches nothing would hide a typing mistake. The rule I settle on is that every entry must reach at least one channel. For a single address this is exactly the present rule, and its message stays the same. A range that reaches nothing gets a message that names both ends.

This lookup also exposes an awkwardness in applySimTroubles. Its comment promises that a malformed list changes nothing, and that is true, because all three lists are parsed first. An unknown address, however, is found only inside the loops. With the drain "05:60" and the tx-off list "07" on the default rack, the present code sets batteryDrainMs on channel 05, then fails on 07 and returns false with the drain already in place. With ranges, one entry can change many channels, so a half-applied result would be larger.

I therefore check all three lists against the rack before any channel changes. The order of the checks stays drain, tx-off, clipping, and within a list the entries are checked in sequence, so the first missing address reported is the same one as today. Only then are the lists applied. Because entries are still applied in order, "01-08:60,05:120" gives channel 05 the later time, which is a handy way to write an exception. The command-line programs call applySimTroubles and test its result, and they probably stop on false, so I do not expect any of them to rely on partial changes.

The drain calculation has to stay per channel. The time is stretched by the charge a channel starts with, so a range of channels with different charges still runs flat at the same moment. For "01-04:60", a channel with a charge of 0.25 gets 240000 ms, and one with a full charge gets 60000 ms. Computing the value once per entry would be wrong. Today the same text is refused, because parts.value(0) is "01-04" and not a number.

findSetup returns a pointer to the first match, which no longer fits an entry that may reach several channels. I replace it with the check and a small template that calls a function for each channel an entry reaches. The comment in parseSimRack that explains the duplicate check through findSetup has to change with it. The pair type in the trouble lists gives way to a named struct, after which the utility header has no purpose left here.

defaultSimRack is a good first user of the notation: four synq8 and two synq7 in a row become "01-04" and "05-06". The list has the same eight channels in the same order, so the names and the special cases land where they do now. The comment there calls the indexes positions in the text, which stops being true once an item can yield several channels, so it has to speak of the list. The dereference without a test still holds, because the text still parses.

Tests should pin down that "01-04:synq7@606-670" equals the four items written out, including names, presets and batteries, and that "05-05" equals "05". They should also cover "08-01", "01-100" and an overlap with an earlier item. For the troubles, I would check "05-09" on the default rack, which must reach 05, 06 and 09, and "07-08", which must fail. Finally, a valid drain combined with a missing tx-off address must leave batteryDrainMs at 0 on every channel.

@@ -3,7 +3,8 @@
  * checks the text item by item, gives up at the first error, and passes a complete list to
  * fillFromPosition, which derives preset, name, battery and level. offsetSimPresets and
  * applySimTroubles change such a list in place. The troubles have to come after parsing, because
- * they find channels by address and scale by the battery charge set there.
+ * they find channels by address and scale by the battery charge set there. The rack text and the
+ * trouble lists both take a range such as "01-08" wherever they take an address.
  */
 #include "sim_rack_setup.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include <QSet>
 #include <QStringList>
@@ -24,6 +24,30 @@
 bool fail(QString* error, const QString& why) {
   if (error) *error = why;
   return false;
+}
+
+// A run of addresses, both ends included; a single address is a run of one.
+struct AddressRange {
+  int first = 0;
+  int last = 0;
+
+  bool contains(int address) const { return address >= first && address <= last; }
+};
+
+// Where the dash of "01-08" stands, or -1 for a single address. The search starts at the second
+// character, so that "-5" counts as a single address, which is then out of bounds.
+qsizetype rangeDash(const QString& text) { return text.indexOf(QLatin1Char('-'), 1); }
+
+// "05" -> 5 to 5, "01-08" -> 1 to 8; nothing unless both ends lie within 1 to 99 in rising order.
+std::optional<AddressRange> parseAddressRange(const QString& text) {
+  const qsizetype dash = rangeDash(text);
+  bool okFirst = false, okLast = false;
+  AddressRange range;
+  // Without a dash, left(-1) and mid(0) both give the whole text, so the two ends are equal.
+  range.first = text.left(dash).toInt(&okFirst);
+  range.last = text.mid(dash + 1).toInt(&okLast);
+  if (!okFirst || !okLast || range.first < 1 || range.last > 99 || range.first > range.last) return std::nullopt;
+  return range;
 }
 
 bool parseBand(const QString& text, SimBand* band, QString* error) {
@@ -79,14 +103,17 @@
     const QString item = raw.trimmed();
     const qsizetype colon = item.indexOf(QLatin1Char(':'));
     if (colon < 0) return bad(QStringLiteral("\"%1\" is not ADDRESS:FAMILY").arg(item));
-    bool okAddress = false;
-    const int address = item.left(colon).toInt(&okAddress);
-    if (!okAddress || address < 1 || address > 99)
-      return bad(QStringLiteral("address in \"%1\" must be 01 to 99").arg(item));
-    // Addresses are compared as numbers, so "5" and "05" clash. findSetup relies on this, as it
-    // returns the first match.
-    if (addresses.contains(address)) return bad(QStringLiteral("address %1 is given twice").arg(address));
-    addresses.insert(address);
+    const QString addressText = item.left(colon);
+    const std::optional<AddressRange> range = parseAddressRange(addressText);
+    if (!range && rangeDash(addressText) >= 0)
+      return bad(QStringLiteral("addresses in \"%1\" must be FIRST-LAST in rising order, within 01 to 99").arg(item));
+    if (!range) return bad(QStringLiteral("address in \"%1\" must be 01 to 99").arg(item));
+    // Addresses are compared as numbers, so "5" and "05" clash, and "05" clashes with an earlier
+    // "01-08" too.
+    for (int address = range->first; address <= range->last; ++address) {
+      if (addresses.contains(address)) return bad(QStringLiteral("address %1 is given twice").arg(address));
+      addresses.insert(address);
+    }
 
     QString familyText = item.mid(colon + 1);
     QString bandText;
@@ -100,13 +127,16 @@
     const std::optional<SimModel> model = SimFamily::fromName(familyText);
     if (!model) return bad(QStringLiteral("unknown family \"%1\" (synq5, synq6, synq7, synq8)").arg(familyText));
     SimChannelSetup ch;
-    ch.address = address;
     ch.model = *model;
     ch.band = SimFamily::of(*model).defaultBand;
     // A bare "@" leaves the text empty and keeps the default band. parseBand has already stored
     // its reason, so bad is not used.
     if (!bandText.isEmpty() && !parseBand(bandText, &ch.band, error)) return std::nullopt;
-    rack.append(ch);
+    // The channels of a range differ only by address here; fillFromPosition tells them apart.
+    for (int address = range->first; address <= range->last; ++address) {
+      ch.address = address;
+      rack.append(ch);
+    }
   }
   fillFromPosition(rack);
   return rack;
@@ -143,14 +173,13 @@
 
 QList<SimChannelSetup> defaultSimRack() {
   // Dereferenced without a test, so this text must stay one that parses.
-  QList<SimChannelSetup> rack =
-      *parseSimRack(QStringLiteral("01:synq8,02:synq8,03:synq8,04:synq8,05:synq7,06:synq7,09:synq6,12:synq5"));
+  QList<SimChannelSetup> rack = *parseSimRack(QStringLiteral("01-04:synq8,05-06:synq7,09:synq6,12:synq5"));
   const QStringList names = {QStringLiteral("VOX 1"), QStringLiteral("VOX 2"), QStringLiteral("VOX 3"),
                              QStringLiteral("SPARE"), QStringLiteral("GTR"),   QStringLiteral("BASS"),
                              QStringLiteral("HOST"),  QStringLiteral("PODIUM")};
   for (int i = 0; i < rack.size(); ++i) rack[i].name = names[i];
-  // These indexes are positions in the text above, not addresses; reordering it would move the
-  // special cases to other channels.
+  // These indexes are positions in the list that the text above yields, not addresses; reordering
+  // the text would move the special cases to other channels.
   rack[3].transmitterPaired = false;  // 04: try the Synq pairing here
   rack[5].userFrequencyKHz = 641350;  // 06: tuned by hand, off the presets
   rack[6].encryption = true;          // 09
@@ -161,64 +190,90 @@
 }
 
 namespace {
-// "05:60,06" -> {5: 60, 6: none}; false on anything else.
-bool parseAddressTimes(const QString& text, bool timeRequired, QList<std::pair<int, std::optional<double>>>* items,
-                       QString* error, const QString& option) {
+// One entry of a trouble list: the addresses it names and the time written after them, if any.
+struct TroubleEntry {
+  AddressRange addresses;
+  std::optional<double> seconds;
+};
+
+// "05:60,06,09-12" -> {5 to 5: 60, 6 to 6: none, 9 to 12: none}; false on anything else.
+bool parseAddressTimes(const QString& text, bool timeRequired, QList<TroubleEntry>* items, QString* error,
+                       const QString& option) {
   for (const QString& raw : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const QStringList parts = raw.trimmed().split(QLatin1Char(':'));
-    bool okAddress = false, okTime = true;
-    const int address = parts.value(0).toInt(&okAddress);
+    const std::optional<AddressRange> range = parseAddressRange(parts.value(0));
+    bool okTime = true;
     std::optional<double> seconds;
     if (parts.size() == 2) {
       seconds = parts[1].toDouble(&okTime);
       okTime = okTime && *seconds >= 0;
     }
     // "05:" is refused as well: it has two parts, and the empty second one is not a number.
-    if (!okAddress || address < 1 || address > 99 || parts.size() > 2 || !okTime || (timeRequired && !seconds)) {
+    if (!range || parts.size() > 2 || !okTime || (timeRequired && !seconds)) {
       fail(error, QStringLiteral("%1 wants %2, not \"%3\"")
                       .arg(option, timeRequired ? QStringLiteral("ADDRESS:SECONDS,...") : QStringLiteral("ADDRESS[:SECONDS],..."),
                            raw));
       return false;
     }
-    items->append({address, seconds});
-  }
-  return true;
-}
-
-// The pointer goes into the list itself and holds only until the list is resized.
-SimChannelSetup* findSetup(QList<SimChannelSetup>& rack, int address, QString* error, const QString& option) {
-  for (SimChannelSetup& ch : rack)
-    if (ch.address == address) return &ch;
-  fail(error, QStringLiteral("%1: there is no channel %2 in the rack").arg(option).arg(address, 2, 10, QLatin1Char('0')));
-  return nullptr;
+    items->append(TroubleEntry{*range, seconds});
+  }
+  return true;
+}
+
+// False, with the reason in *error, at the first entry that reaches no channel. A range may span
+// addresses that the rack leaves out, because racks have gaps; a single address has to be there.
+bool allReachChannels(const QList<SimChannelSetup>& rack, const QList<TroubleEntry>& entries, QString* error,
+                      const QString& option) {
+  for (const TroubleEntry& entry : entries) {
+    const AddressRange range = entry.addresses;
+    if (std::any_of(rack.begin(), rack.end(),
+                    [range](const SimChannelSetup& ch) { return range.contains(ch.address); }))
+      continue;
+    if (range.first == range.last)
+      return fail(error, QStringLiteral("%1: there is no channel %2 in the rack")
+                             .arg(option)
+                             .arg(range.first, 2, 10, QLatin1Char('0')));
+    return fail(error, QStringLiteral("%1: there are no channels %2-%3 in the rack")
+                           .arg(option)
+                           .arg(range.first, 2, 10, QLatin1Char('0'))
+                           .arg(range.last, 2, 10, QLatin1Char('0')));
+  }
+  return true;
+}
+
+// Calls apply(channel, seconds) for the channels each entry reaches. Entries run in list order, so
+// in "01-08:60,05:120" the later one decides for channel 05.
+template <typename Apply>
+void applyEntries(QList<SimChannelSetup>& rack, const QList<TroubleEntry>& entries, Apply apply) {
+  for (const TroubleEntry& entry : entries)
+    for (SimChannelSetup& ch : rack)
+      if (entry.addresses.contains(ch.address)) apply(ch, entry.seconds);
 }
 }  // namespace
 
 bool applySimTroubles(QList<SimChannelSetup>& rack, const QString& drain, const QString& txOff,
                       const QString& clipping, QString* error) {
-  QList<std::pair<int, std::optional<double>>> drains, offs, clips;
-  // All three lists are parsed before the rack is touched, so a malformed one changes nothing.
+  QList<TroubleEntry> drains, offs, clips;
+  // All three lists are parsed and then looked up before the rack is touched, so neither a
+  // malformed list nor a missing channel leaves the rack half changed.
   if (!parseAddressTimes(drain, true, &drains, error, QStringLiteral("--drain")) ||
       !parseAddressTimes(txOff, false, &offs, error, QStringLiteral("--tx-off")) ||
       !parseAddressTimes(clipping, false, &clips, error, QStringLiteral("--clipping")))
     return false;
-  for (const auto& [address, seconds] : drains) {
-    SimChannelSetup* ch = findSetup(rack, address, error, QStringLiteral("--drain"));
-    if (!ch) return false;
+  if (!allReachChannels(rack, drains, error, QStringLiteral("--drain")) ||
+      !allReachChannels(rack, offs, error, QStringLiteral("--tx-off")) ||
+      !allReachChannels(rack, clips, error, QStringLiteral("--clipping")))
+    return false;
+  applyEntries(rack, drains, [](SimChannelSetup& ch, const std::optional<double>& seconds) {
     // Stretched to the time a full charge would last: 60 s from a charge of 0.25 gives 240000 ms.
+    // Worked out per channel, so that a range with different charges runs flat at the same moment.
     // At least 1, because 0 stands for the usual three hours; the 0.01 keeps an empty battery from
     // dividing by zero.
-    ch->batteryDrainMs = std::max<int64_t>(1, int64_t(*seconds * 1000 / std::max(0.01, ch->batteryStart)));
-  }
-  for (const auto& [address, seconds] : offs) {
-    SimChannelSetup* ch = findSetup(rack, address, error, QStringLiteral("--tx-off"));
-    if (!ch) return false;
-    ch->transmitterOffAtMs = int64_t(seconds.value_or(0) * 1000);
-  }
-  for (const auto& [address, seconds] : clips) {
-    SimChannelSetup* ch = findSetup(rack, address, error, QStringLiteral("--clipping"));
-    if (!ch) return false;
-    ch->clipping = true;
-  }
-  return true;
-}
+    ch.batteryDrainMs = std::max<int64_t>(1, int64_t(*seconds * 1000 / std::max(0.01, ch.batteryStart)));
+  });
+  applyEntries(rack, offs, [](SimChannelSetup& ch, const std::optional<double>& seconds) {
+    ch.transmitterOffAtMs = int64_t(seconds.value_or(0) * 1000);
+  });
+  applyEntries(rack, clips, [](SimChannelSetup& ch, const std::optional<double>&) { ch.clipping = true; });
+  return true;
+}
